`vorn compact` does all its work in a single commit at the requested threshold. Users have no way to ask that the segments with the most reclaimable space go first. On a large repository this can take a while, and a user with limited time wants the best gains secured early.

Please add a `--sparsest-first` option that compacts in several passes, from very sparse segments down to the requested threshold, with each finished pass made durable before the next starts. `--cleanup-commits` should take effect once, in the final pass. Without the option the command must behave as it does now. The help text should explain the option and its effect in append-only mode.

Today `do_compact` reads the manifest object, puts the same bytes back so that there is a transaction, and calls `repository.commit` once with `compact` set to true. The percentage from `--threshold` becomes a fraction, so the default of 10 is passed as 0.1. Everything the command reclaims therefore belongs to one commit with one cut-off.

That single cut-off treats a segment that is 90 percent garbage and one that is 12 percent garbage alike, since both exceed 0.1. The repository interface says only that `commit` reclaims segments whose freeable share exceeds the threshold, and it promises no order among them. Rewriting the first segment copies little data and frees a lot, while rewriting the second copies a lot and frees little. A user who has to stop early would want the first kind done and safely committed before the second kind is started.

A user can approximate this by hand, by running the command with `--threshold 75` and then again with lower values. That works because `commit` makes the current transaction durable, so each run keeps its result. It also means opening and locking the repository each time and choosing the steps oneself. Doing the same inside one invocation is a small extension of what the handler already does, and it needs nothing new from the repository.

I put the choice of steps into a small function, `pass_thresholds`, which returns the percentages in falling order. With the option set it takes the steps 75, 50 and 25, keeps those strictly above the requested percentage, and appends the requested percentage itself. Without the option it returns just the requested percentage. The last pass thus always uses the threshold the user gave, so the series goes exactly as far down as a plain run is asked to. Fixed steps are enough here, because a second numeric option for the step size would be hard to explain and would rarely be tuned.

With no arguments, the present code makes one `commit` call with threshold 0.1, and the new code does the same. With `--sparsest-first` and the default threshold, the calls use 0.75, 0.5, 0.25 and 0.1. A segment with 80 percent freeable space then qualifies in the first pass, and one with 30 percent qualifies only in the third. With `--sparsest-first --threshold 60` there are two calls, 0.75 and 0.6. At `--threshold 75` or higher no step lies above the request, so a single pass remains and the option changes nothing.

The `put` has to move into the loop along with the `commit`. A commit ends the transaction, so a second commit without a fresh `put` would have nothing to commit, and probably would not compact at all. The manifest bytes can be read once before the loop, because the command's exclusive lock keeps other writers out and each pass stores exactly what was read. Each `put` supersedes the previous copy of the manifest. That leaves a little garbage behind, most of which later passes can probably reclaim.

`--cleanup-commits` goes only to the last pass. Passing it every time would probably repeat the same scan for small segment files, and the final pass is also the one that can cover whatever the earlier passes leave. In a single-pass run the last pass is the only pass, so the flag reaches `commit` just as it does now. The `save_space` argument stays false throughout, since that is a separate trade-off from the order of work. The dry-run check still returns before the repository is read, so `--dry-run` combined with the new option does nothing either.

Some wording has to follow. The comment above the threshold parser says that one command becomes one commit, which stops being true with the option. The help text says that append-only mode writes the transaction but frees nothing; with several passes there is one transaction per pass, and still no space is freed. Users should read that before they combine the two, so I add it next to the existing sentence. Progress output, if requested, probably starts anew for each pass, which I consider acceptable.

A test can use a repository stand-in that records `put` and `commit` calls. It should pin down that a plain run gives one `put` followed by one `commit` at 0.1, and that the option gives four such pairs in falling order. It should also cover a threshold of 60, the boundary at 75 where only one pass remains, and the cleanup flag being true only in the last call. Every `put` should carry the manifest bytes unchanged. If a later `commit` throws, the error should leave the handler as before, with the earlier commits already made.

@@ -2,6 +2,7 @@
 // rewriting sparse segments. Other commits never compact, so this is the
 // only command that frees space.
 #include <string>
+#include <vector>
 
 #include "archiver/commands.h"
 #include "archiver/with_repository.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Turns one command into one repository commit that is allowed to compact. The threshold parser
-// supplies an int percentage, and do_compact rewrites the manifest object with its own bytes so
-// that the commit has a transaction, then passes the percentage on as a fraction. The put has to
-// come before the commit, since compaction happens as part of it.
+// Turns one command into one repository commit that is allowed to compact, or with --sparsest-first
+// into a short series of them. The threshold parser supplies an int percentage, and do_compact
+// rewrites the manifest object with its own bytes so that each commit has a transaction, then
+// passes the percentage of the pass on as a fraction. The put has to come before the commit, since
+// compaction happens as part of it.
 std::any parse_threshold(const std::string& text) {
   std::size_t used = 0;
   int value = 0;
@@ -31,6 +33,21 @@
   return value;
 }
 
+// The threshold percentages of the compaction passes, in the order they run. The last one is always
+// `percent`, the threshold asked for. With `sparsest_first`, the fixed steps above it come before,
+// so segments that free much for little copying are done, and committed, first:
+// 10 gives 75, 50, 25, 10; 60 gives 75, 60; 75 and more give a single pass.
+std::vector<int> pass_thresholds(int percent, bool sparsest_first) {
+  std::vector<int> thresholds;
+  if (sparsest_first) {
+    for (const int step : {75, 50, 25}) {
+      if (step > percent) thresholds.push_back(step);
+    }
+  }
+  thresholds.push_back(percent);
+  return thresholds;
+}
+
 void do_compact(Archiver&, Args& args, CommandContext& ctx) {
   // Leaves before the manifest is read, so a dry run starts no transaction.
   if (args.flag("dry_run")) return;
@@ -39,12 +56,20 @@
   // again unchanged gives the commit a transaction without changing any
   // content.
   const std::string manifest = repository.get(MANIFEST_ID);
-  // The bytes go back exactly as read, without being decoded, which is why no key is needed.
-  repository.put(MANIFEST_ID, manifest);
   const int percent = args.get_or<int>("threshold", 10);
-  // Dividing by 100.0 keeps the fraction: the default 10 becomes 0.1, whereas an integer division
-  // would give 0.
-  repository.commit(/*save_space=*/false, /*compact=*/true, percent / 100.0, args.flag("cleanup_commits"));
+  const std::vector<int> thresholds = pass_thresholds(percent, args.flag("sparsest_first"));
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // Commit-only segments are cleaned up once, after the other passes have left theirs.
+    const bool last_pass = i + 1 == thresholds.size();
+    // A commit ends the transaction, so every pass needs its own put. The bytes go back exactly as
+    // read, without being decoded, which is why no key is needed. The exclusive lock keeps them
+    // current from one pass to the next.
+    repository.put(MANIFEST_ID, manifest);
+    // Dividing by 100.0 keeps the fraction: the default 10 becomes 0.1, whereas an integer division
+    // would give 0.
+    repository.commit(/*save_space=*/false, /*compact=*/true, thresholds[i] / 100.0,
+                      last_pass && args.flag("cleanup_commits"));
+  }
 }
 
 }  // namespace
@@ -64,7 +89,12 @@
       "--progress option.\n\n"
       "A segment is compacted if the amount of saved space is above the percentage value given by the "
       "--threshold option. If omitted, a threshold of 10% is used.\n\n"
-      "In append-only mode the repository writes the transaction but frees nothing.",
+      "With --sparsest-first, compaction runs in several passes with falling thresholds (75%, 50% and 25%, as "
+      "far as they are above the --threshold value, then that value itself). Each pass is committed before the "
+      "next one starts, so the segments that free the most space are done first and stay done if a later pass "
+      "is interrupted.\n\n"
+      "In append-only mode the repository writes the transaction but frees nothing. With --sparsest-first it "
+      "writes one transaction per pass, so the option is of no use there.",
       [](Archiver&, ArgumentParser& p, const CommonOptions&) {
         RepositoryOptions options;
         options.exclusive = true;
@@ -81,6 +111,8 @@
         // An int, to match both parse_threshold and the get_or<int> in do_compact.
         threshold.default_value = std::any(10);
         p.flag({"--cleanup-commits"}, "cleanup_commits", "cleanup commit-only 17-byte segment files");
+        p.flag({"--sparsest-first"}, "sparsest_first",
+               "compact in several passes, segments with the most space to free first");
       },
       false};
 }
